The code that reads VLC's status answer is harder to follow than its job warrants. The steps that walk the JSON each carry the text, a position and a length, and test the bound by hand before they look at a byte. The search for the end of the HTTP head is written out three times. Rewrite this reading so that the bounds rule for the JSON and the end of the head are each settled in one place. The percentage, the title, the answer length and the keep-alive decision must come out as today for any answer, including cut ones.

The JSON reading consists of four steps: finding the body of a 200 answer, finding a member of an object, skipping a string, and reading a number. Today each of them takes the text and a length, and all but the first also a position, as separate values and returns either a position or a result. The convention that ties them together is that a position equal to `length` means not found.

That convention is sound, but nothing in the code carries it. `ReadPercent` tests `at < length` or `at >= length` before the sign, before the first digit, before the exponent letter, before the exponent's sign and before the byte that ends the number. `ParseStatusTitle` repeats the test for what may follow a number almost word for word. A reader has to check each of these tests separately, and anyone who wants to read another member has to write them again.

The second awkwardness is the head. `BodyOfOkAnswer`, `WholeAnswerLength` and `AnswerKeepsConnection` each have their own loop that looks for the four bytes `\r\n\r\n`. Two of the loops are identical and start at 0, while the third starts at `codeEnd` and returns directly. They answer the same question, so they should be one function.

I want a small struct, `Cursor`, that holds `Text`, `At` and `Length` together. Its questions are `Is`, `AtDigit`, `EndsNumber` and `StartsWith`, and each of them answers no when the cursor is at the end. The convention then follows from the type: a step that finds nothing returns a cursor at the end, and the next step sees no brace, no digit and no quote there. `ParseStatusPercent` can become a single nested call, because `ReadPercent` returns `kNoPercent` when no digit is next.

The alternative would be a real JSON parser that builds a tree. The comment at the top says that the walk works by nesting depth without building a tree, and two members are all that is wanted here. A tree would bring allocation and ownership for no gain. Another option is to add only free helpers such as a bounded "is this byte next" test, but those would still need three arguments at every call, which is most of the noise I want to remove.

The functions that work on the head keep plain offsets. `HeadLength` returns 0 when the empty line has not arrived, just as `head` is 0 today in `WholeAnswerLength` and `AnswerKeepsConnection`. It must not use `length` for that, because an answer without a body ends exactly where its head ends. The two meanings of not found therefore both stay, and the comment at the top has to say which one applies where.

`BodyOfOkAnswer` is where the two meet. It turns a head length of 0 into a cursor at the end, and any other value into a cursor at the body with leading blanks passed. Its search used to start at `codeEnd`, and `HeadLength` starts at 0. That makes no difference, because the status check has already established that the first 12 bytes are a status line up to its code, which contains no carriage return.

In `MemberValue` the name comparison becomes simpler. Today it computes the end of the string and compares both the length and the bytes. The name is passed with both of its quotes and has no backslash in it, so a string that starts with those bytes also ends with them. `StartsWith` alone is therefore an exact match: `"position2"` differs from `"position"` at the closing quote. The depth test and the colon test stay, so a nested member or a string value with the same words is still not taken.

`SkipString` needs some care. When a backslash is the last byte received, the step over the escaped character moves `At` one past `Length`. The present function hides this by returning `length` at the bottom, and the new one does the same by returning `in.End()`. `AtEnd` compares with `>=`, so the loop still stops there.

The decimal loop in `ReadPercent` changes shape but not its rules. It runs while a digit is next, or while a point is next and none has been seen. A second point stops it, as it does today through the `IsDigit(c)` test. The byte is consumed before the point is handled, so "a digit must follow the point" becomes a plain `AtDigit` instead of a look at `at + 1`.

Take a 200 answer whose body is `{"position":0.4567}`. Today `MemberValue` returns the index of the 0, and `ReadPercent` skips that zero, keeps the digits 4, 5 and 6 with `point` at 0, and accepts the closing brace. The hundredths are the first `point + 2` digits, which gives 45. With the cursor, the same digits are kept, `point` is again 0, and `EndsNumber` accepts the same brace, so the result is again 45. If the bytes stop after `0.4`, today's `at >= length` test gives `kNoPercent`, and `EndsNumber` gives the same because no byte is next.

For the head, take `HTTP/1.1 200 OK`, then `Content-Length: 0`, then the empty line, which makes 38 bytes in all. Today the loop sets `head` to 38, which is also `length`, and `AnswerKeepsConnection` returns true because there is no Connection field. `HeadLength` also returns 38, so that result holds. Had I used `length` for not found, this complete answer would look like one whose head is still arriving.

The title keeps its limit. The loop stops once the value has reached 100,000, and a digit that is still next then fails `EndsNumber` and gives -1. A title in quotes gives -1 earlier, because the byte that is next is a quote and not a digit. `Bounded` stays in use for the exponent, since that loop has to consume a digit run of any length rather than stop early.

The public signatures stay as they are, and the code that polls VLC needs no change. The existing tests already pin results such as -1 for the title of an unauthorized answer. Beyond those, a test should pin an answer cut at every byte, a string that ends in a backslash, a member name that only begins like `position`, a number with two points, and a complete head without a body. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the options and the HTTP request that let a running VLC be asked for its progress, and
  * reads the answers out of raw bytes. The status parsers find the body of a 200 answer and walk
  * its JSON by nesting depth, without building a tree. Answers are bounded by a length and need no
- * NUL. Inside, a position equal to length means not found, and the later steps pass it on, so only
- * the last one has to test for it. Nothing is kept between calls.
+ * NUL. Inside, the JSON is read through a cursor, and one at the end of the bytes means not found:
+ * the later steps pass it on without a test, as no byte is next there. Offsets into the head of an
+ * answer use 0 for not found instead. Nothing is kept between calls.
  */
 #include "vlccmd/RunStatus.h"
 
@@ -32,6 +33,39 @@
     return at;
 }
 
+// A place in the bytes of an answer: Text[At] is the next one, and Length is where they stop. At
+// the end no byte is next, so every question about it is answered no, and a step that found
+// nothing returns a cursor there.
+struct Cursor {
+    const char* Text;
+    size_t At;
+    size_t Length;
+
+    bool AtEnd() const { return At >= Length; }
+    bool Is(char c) const { return !AtEnd() && Text[At] == c; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(Text[At]); }
+    // Whether a number that stops here is whole. At the end of the bytes it may have been cut.
+    bool EndsNumber() const
+    {
+        return !AtEnd() && (IsBlank(Text[At]) || Text[At] == ',' || Text[At] == '}');
+    }
+    bool StartsWith(const char* text) const
+    {
+        const size_t count = strlen(text);
+        return !AtEnd() && count <= Length - At && memcmp(Text + At, text, count) == 0;
+    }
+    // Steps over the next byte when it is c.
+    bool Take(char c)
+    {
+        const bool taken = Is(c);
+        if (taken)
+            ++At;
+        return taken;
+    }
+    void PassBlanks() { At = SkipBlanks(Text, At, Length); }
+    Cursor End() const { return Cursor{Text, Length, Length}; }
+};
+
 // Saturating, for counts of digits and exponents from outside.
 int Bounded(int value)
 {
@@ -40,16 +74,14 @@
     return value > 100000 ? 100000 : (value < -100000 ? -100000 : value);
 }
 
-// The JSON number at text[at] as a percentage, floored and at most 100;
+// The JSON number that is next as a percentage, floored and at most 100;
 // kNoPercent when it is not above 0, or not a number ended within length (a
 // cut answer would read a shorter one). Worked out in decimal digits: the
 // value is 0.D times 10 to the power point, D its first significant digits.
-int ReadPercent(const char* text, size_t at, size_t length)
-{
-    const bool negative = at < length && text[at] == '-';
-    if (negative)
-        ++at;
-    if (at >= length || !IsDigit(text[at]))
+int ReadPercent(Cursor in)
+{
+    const bool negative = in.Take('-');
+    if (!in.AtDigit())
         return kNoPercent;
     // Filled with zeros so that a short number reads right: 0.5 keeps one digit and still gives
     // 50.
@@ -57,16 +89,14 @@
     int kept = 0;
     int point = 0;
     bool fraction = false;
-    for (; at < length; ++at) {
-        const char c = text[at];
-        if (c == '.' && !fraction) {
+    while (in.AtDigit() || (!fraction && in.Is('.'))) {
+        const char c = in.Text[in.At++];
+        if (c == '.') {
             fraction = true;
-            if (at + 1 >= length || !IsDigit(text[at + 1]))
+            if (!in.AtDigit())
                 return kNoPercent;
             continue;
         }
-        if (!IsDigit(c))
-            break;
         // Zeros ahead of the first significant digit are not kept, but behind the point each moves
         // the value down a place: 0.05 has the one digit 5 and point -1.
         const bool leadingZero = kept == 0 && c == '0';
@@ -77,19 +107,18 @@
         else if (!fraction && !leadingZero)
             point = Bounded(point + 1);
     }
-    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool down = at < length && text[at] == '-';
-        if (at < length && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        if (at >= length || !IsDigit(text[at]))
+    if (in.Take('e') || in.Take('E')) {
+        const bool down = in.Take('-');
+        if (!down)
+            in.Take('+');
+        if (!in.AtDigit())
             return kNoPercent;
         int exponent = 0;
-        for (; at < length && IsDigit(text[at]); ++at)
-            exponent = Bounded(exponent * 10 + (text[at] - '0'));
+        for (; in.AtDigit(); ++in.At)
+            exponent = Bounded(exponent * 10 + (in.Text[in.At] - '0'));
         point = Bounded(point + (down ? -exponent : exponent));
     }
-    if (at >= length || !(IsBlank(text[at]) || text[at] == ',' || text[at] == '}'))
+    if (!in.EndsNumber())
         return kNoPercent;
     if (negative || kept == 0)
         return kNoPercent;
@@ -110,22 +139,34 @@
     return percent > 100 ? 100 : percent;
 }
 
-// The index after the string that starts with the quote at text[at], or
-// length when it is not closed.
-size_t SkipString(const char* text, size_t at, size_t length)
+// The cursor behind the string whose opening quote is next, or at the end
+// when it is not closed.
+Cursor SkipString(Cursor in)
 {
     // The character after a backslash is passed over, so an escaped quote does not end the string.
-    for (++at; at < length; ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
-    }
-    return length;
-}
-
-// Where the body of a "200" answer starts, or length.
-size_t BodyOfOkAnswer(const char* response, size_t length)
+    for (++in.At; !in.AtEnd(); ++in.At) {
+        if (in.Is('\\'))
+            ++in.At;
+        else if (in.Take('"'))
+            return in;
+    }
+    return in.End();
+}
+
+// How long the head of an answer is, with the empty line that ends it; 0 when
+// that line is not there. length cannot say so: an answer without a body ends
+// with its head.
+size_t HeadLength(const char* response, size_t length)
+{
+    for (size_t at = 0; at + 4 <= length; ++at) {
+        if (memcmp(response + at, "\r\n\r\n", 4) == 0)
+            return at + 4;
+    }
+    return 0;
+}
+
+// The body of a "200" answer behind any blanks it starts with, or the end.
+Cursor BodyOfOkAnswer(const char* response, size_t length)
 {
     const char status[] = "HTTP/1.";
     const size_t statusLength = sizeof status - 1;
@@ -135,34 +176,34 @@
     if (length <= codeEnd || memcmp(response, status, statusLength) != 0 ||
         !IsDigit(response[statusLength]) || memcmp(response + statusLength + 1, " 200", 4) != 0 ||
         (response[codeEnd] != ' ' && response[codeEnd] != '\r'))
-        return length;
-    for (size_t at = codeEnd; at + 4 <= length; ++at) {
-        if (memcmp(response + at, "\r\n\r\n", 4) == 0)
-            return at + 4;
-    }
-    return length;
-}
-
-// Where the value of the member name (quoted) of the object at text[at]
-// starts: its own member, not one of an object inside it, nor a string's
-// words; length when it has none.
-size_t MemberValue(const char* text, size_t at, size_t length, const char* name)
-{
-    if (at >= length || text[at] != '{')
-        return length;
-    const size_t nameLength = strlen(name);
+        return Cursor{response, length, length};
+    const size_t head = HeadLength(response, length);
+    Cursor body = {response, head == 0 ? length : head, length};
+    body.PassBlanks();
+    return body;
+}
+
+// The value of the member name (quoted) of the object that is next: its own
+// member, not one of an object inside it, nor a string's words; the end when
+// it has none.
+Cursor MemberValue(Cursor in, const char* name)
+{
+    if (!in.Is('{'))
+        return in.End();
     int depth = 0;
-    while (at < length) {
-        const char c = text[at];
+    while (!in.AtEnd()) {
+        const char c = in.Text[in.At];
         if (c == '"') {
-            const size_t end = SkipString(text, at, length);
-            // name carries its quotes, so equal length and bytes mean that the whole string
-            // matches. A string value with the same words is told from a member name by the colon,
-            // which only a name has behind it.
-            const bool named = depth == 1 && end - at == nameLength && memcmp(text + at, name, nameLength) == 0;
-            at = SkipBlanks(text, end, length);
-            if (named && at < length && text[at] == ':')
-                return SkipBlanks(text, at + 1, length);
+            // name carries both its quotes and no backslash, so a string that starts with it also
+            // ends with it. A string value with the same words is told from a member name by the
+            // colon, which only a name has behind it.
+            const bool named = depth == 1 && in.StartsWith(name);
+            in = SkipString(in);
+            in.PassBlanks();
+            if (named && in.Take(':')) {
+                in.PassBlanks();
+                return in;
+            }
             continue;
         }
         if (c == '{' || c == '[')
@@ -170,10 +211,10 @@
         else if (c == '}' || c == ']')
             --depth;
         if (depth <= 0)
-            return length;
-        ++at;
-    }
-    return length;
+            return in.End();
+        ++in.At;
+    }
+    return in.End();
 }
 
 // Folds text only: lower must already be in lower case, and text must have count bytes to read.
@@ -255,37 +296,29 @@
 
 int ParseStatusPercent(const char* response, size_t length)
 {
-    const size_t body = SkipBlanks(response, BodyOfOkAnswer(response, length), length);
-    const size_t at = MemberValue(response, body, length, "\"position\"");
-    return at < length ? ReadPercent(response, at, length) : kNoPercent;
+    return ReadPercent(MemberValue(BodyOfOkAnswer(response, length), "\"position\""));
 }
 
 int ParseStatusTitle(const char* response, size_t length)
 {
-    const size_t body = SkipBlanks(response, BodyOfOkAnswer(response, length), length);
     // Two lookups, as MemberValue sees only an object's own members: first the inner object, then
     // its title. A title elsewhere in the answer is not taken.
-    const size_t information = MemberValue(response, body, length, "\"information\"");
-    size_t at = MemberValue(response, information, length, "\"title\"");
+    const Cursor information = MemberValue(BodyOfOkAnswer(response, length), "\"information\"");
+    Cursor in = MemberValue(information, "\"title\"");
+    // No title at all, or one in quotes.
+    if (!in.AtDigit())
+        return -1;
     int title = 0;
-    const size_t first = at;
     // Stops once the value reaches 100,000, long before an int overflows; a digit still standing
-    // there fails the check below and gives -1. So does a title in quotes, where no digit is read.
-    for (; at < length && IsDigit(response[at]) && title < 100000; ++at)
-        title = title * 10 + (response[at] - '0');
-    if (at == first || at >= length || !(IsBlank(response[at]) || response[at] == ',' ||
-                                         response[at] == '}'))
-        return -1;
-    return title;
+    // there fails the check below and gives -1.
+    for (; in.AtDigit() && title < 100000; ++in.At)
+        title = title * 10 + (in.Text[in.At] - '0');
+    return in.EndsNumber() ? title : -1;
 }
 
 size_t WholeAnswerLength(const char* response, size_t length)
 {
-    size_t head = 0;
-    for (size_t at = 0; at + 4 <= length && head == 0; ++at) {
-        if (memcmp(response + at, "\r\n\r\n", 4) == 0)
-            head = at + 4;
-    }
+    const size_t head = HeadLength(response, length);
     const size_t field = HeaderValue(response, head, "content-length:");
     if (head == 0 || field == 0)
         return 0;
@@ -304,11 +337,7 @@
 
 bool AnswerKeepsConnection(const char* response, size_t length)
 {
-    size_t head = 0;
-    for (size_t at = 0; at + 4 <= length && head == 0; ++at) {
-        if (memcmp(response + at, "\r\n\r\n", 4) == 0)
-            head = at + 4;
-    }
+    const size_t head = HeadLength(response, length);
     return head > 8 && memcmp(response, "HTTP/1.1 ", 9) == 0 &&
            HeaderValue(response, head, "connection:") == 0;
 }
